When a row of the pattern table in the date format tests fails, the message gives the pattern and the two texts, but not the date and time that were formatted. Rows can share a pattern, so the reader has to search the table for the input. A failing row should state its full date and time, down to the millisecond, next to its pattern.

The table loop compares formatDateTime(c.pattern, c.value, settings) with c.text and streams c.pattern into the failure message. EXPECT_EQ adds the source text of both arguments and the two strings, but for the input that source text is only c.value, which is the same for every row. The message therefore never says which date and time went in. That is awkward for a pattern such as "hh:nn am/pm", which needs several hours to be tested properly, because the pattern alone does not identify a row. The expected text helps to find the row, but the value must still be looked up in the table.

I want the message to carry both inputs of the call. A small function, describe, takes a PatternCase and builds the message from its pattern and its value. The pattern goes in square brackets, because patterns can contain spaces and both kinds of quote, and without a delimiter it is hard to see where one ends. The value is written in a fixed year-month-day order with zero-padded fields. All seven fields are printed, even those that the pattern ignores, so that a field which at() left at zero is also visible.

The obvious shortcut is to write the value with formatDateTime itself, but that is the function under test. If it were broken, the message could repeat the same mistake. I take the fields from clock::splitLocalDateTime instead and pad them with the standard stream manipulators. formatDateTime probably relies on splitLocalDateTime too, so a fault there could still mislead, but a fault in the pattern handling cannot. Streaming the LocalDateTime directly would be shorter, but it depends on the standard library's support for printing chrono types, which is less certain than plain integers. A row number would also identify the row, but it would still send the reader back to the table to count.

Take a row with the pattern "hh:nn am/pm", the value at(2009, 6, 22, 20, 5) and the text "08:05 pm". If it fails today, the streamed part of the message is just hh:nn am/pm. With describe it becomes pattern [hh:nn am/pm], value 2009-06-22 20:05:00.000. For the pattern "ss.zzz" with at(2009, 6, 22, 9, 0, 7, 5), today's message adds ss.zzz, and the new one adds pattern [ss.zzz], value 2009-06-22 09:00:07.005, so the milliseconds can be compared with the output at once.

The comparison itself stays as it is, so each row passes or fails exactly as before. The streamed expression is evaluated only when the check fails, so passing rows do no extra work. The comment at the top of the file says that the pattern is printed when a row fails, and it has to mention the value as well. I see no need for a test of describe: it only serves the failure message, and its output is easy to check by temporarily giving one row a wrong expected text.

@@ -2,11 +2,16 @@
  * Checks the text that date patterns produce, first through formatDateTime with patterns given in
  * the test, then through dateToStr and timeToStr, which find their patterns in a RegionalSettings.
  * The settings are passed to each call, so a result does not depend on the current ones. The
- * pattern rows share one table, and the pattern is printed when a row fails.
+ * pattern rows share one table, and the pattern and the date and time it was given are printed
+ * when a row fails.
  */
 #include "platform/text/dateformat.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qem::text {
 namespace {
@@ -22,6 +27,23 @@
     clock::LocalDateTime value;
     const char* text;
 };
+
+// The input of a row for its failure message, as "pattern [hh:nn], value 2009-06-22 20:05:00.000".
+// The value is written without formatDateTime, so that a fault there cannot distort the message.
+std::string describe(const PatternCase& c)
+{
+    const clock::DateTimeParts parts = clock::splitLocalDateTime(c.value);
+    std::ostringstream out;
+    out << "pattern [" << c.pattern << "], value " << std::setfill('0')
+        << std::setw(4) << parts.year << '-'
+        << std::setw(2) << parts.month << '-'
+        << std::setw(2) << parts.day << ' '
+        << std::setw(2) << parts.hour << ':'
+        << std::setw(2) << parts.minute << ':'
+        << std::setw(2) << parts.second << '.'
+        << std::setw(3) << parts.millisecond;
+    return out.str();
+}
 
 TEST(FormatDateTime, WritesThePatternsTheLogsUse)
 {
@@ -57,7 +79,7 @@
     // The expected texts rely on the default separators, "/" in dates and ":" in times.
     const RegionalSettings settings;
     for (const auto& c : cases)
-        EXPECT_EQ(formatDateTime(c.pattern, c.value, settings), c.text) << c.pattern;
+        EXPECT_EQ(formatDateTime(c.pattern, c.value, settings), c.text) << describe(c);
 }
 
 TEST(FormatDateTime, SlashAndColonAreTheRegionalSeparators)
